A `ScopedCount` exists so that a test can prove an audio callback takes no lock, but it only notices locks taken through `pthread_mutex_lock`. A callback that locks a `std::shared_mutex`, for reading or for writing, passes with `mutexLocks()` at 0, although it can block like any other.

Locking a `std::shared_mutex` in an open scope should count in `mutexLocks()`, and `lockUses()` should list it under its own address, not as a critical section. On a watched thread, the futex calls made on a listed shared mutex should appear in that same entry. Results for ordinary mutexes must stay as they are.

The lock count comes from `noteMutexLock`, which increments `mutexLockCount` and keeps one record per mutex address. The replaced `pthread_mutex_lock` calls it when `openScopes > 0`. The function takes a `pthread_mutex_t`, so nothing else can be recorded through it. On Linux, `std::shared_mutex` is normally built on `pthread_rwlock_t`: `lock_shared()` goes to `pthread_rwlock_rdlock` and `lock()` goes to `pthread_rwlock_wrlock`. Neither call passes through the mutex replacement.

That is a poor blind spot for this tool. A reader waits while a writer holds the lock, and a writer waits for the readers, so an audio thread can stall on either. Without contention there is normally no system call, so even a watched thread gives no hint. The test passes, and the stall appears only when another thread happens to hold the lock.

Take a scope in which the thread calls `lock_shared()` and later `lock()` on one free `std::shared_mutex` at address X. Today `mutexLocks()` gives 0 for that scope and `lockUses()` has no entry for X. With the change, `mutexLocks()` gives 2, and `lockUses()` has one entry for X with `criticalSection` false, `locks` 2 and `futexCalls` 0.

The natural place to catch these calls is where the mutex is caught: define the two C functions in the program, note the lock if a scope is open, then forward to the real definition. Looking only at futex calls would not do, because it needs a watched thread and sees only contention. I leave the try functions alone. They return at once when the lock is taken, and a try-lock is the accepted way for an audio thread to share data, so counting it would make sound code fail.

Most of `noteMutexLock` has nothing to do with mutexes: it searches by address, adds a record or falls back to `unrecordedLocks`. Only the read of `__data.__kind` needs a real `pthread_mutex_t`. I therefore move the shared part into `noteLock`, which takes a plain address and two flags, and keep `noteMutexLock` as a thin caller that works out the recursive flag. A shared mutex goes through the same function with `criticalSection` false. It also shares the limit of `maxLockAddresses` records, so a new address beyond 256 goes to the unrecorded total as a mutex does. A second table would need its own limit and its own clearing for no gain.

The futex calls need more care. `lockUses()` matches a futex word to a lock by comparing addresses for equality. That suits a mutex, which is waited for on its own address, but glibc's reader-writer lock waits on words inside the structure. With equality alone, a contended shared mutex would be listed twice: once with locks and no futex calls, and once under an inner address with futex calls and no locks. A reader of the failure message would have to work out that both entries are the same object.

Suppose a watched thread calls `lock_shared()` once on a lock at X while a writer holds it, and waits with one futex call on a word at X + 8. The present code gives one entry, with address X + 8, `locks` 0 and `futexCalls` 1. With the change there is one entry, with address X, `locks` 1 and `futexCalls` 1. If further calls go to another word of the same lock, they add to that entry, because `lockUses()` already accumulates with `+=`.

To do this, `lockAddressOf` maps a futex word to the recorded shared mutex that contains it, and otherwise returns the word itself. The test is a `size_t` subtraction compared with `sizeof (pthread_rwlock_t)`. A word below the lock wraps around to a huge value and fails the comparison, so one comparison covers both ends. I restrict it to records marked `sharedMutex`. Mutex records keep exact matching, so their entries come out as they do now, and a word that belongs to no recorded shared mutex keeps its own entry.

The lookup of the real functions has a trap of its own. The program has probably called `pthread_mutex_lock` long before any test opens a scope, but the first shared lock may well be the one under test. Some glibc versions allocate in `dlsym` on a thread's first use, and that allocation would be counted against the callback. `findRealFunction` therefore sets `openScopes` to 0 during the lookup and restores it afterwards. It calls `mirrorScopes()` both times, so the supervisor does not count the lookup's system calls either. The result sits in a function-local static, so the search happens once per function. `pthread_mutex_lock` keeps the lookup it has.

The lock is noted before the real call, in the same order as for the mutex. A thread that is blocked has therefore already been counted. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` return whatever the real function returns, so the error handling in `std::shared_mutex` sees the same codes as before.

Existing callers keep the interface they have. The engine tests expect `mutexLocks()` to be exactly 1 in one place, and the watched audio thread helper adds the counts up per callback. Those figures change only if a shared mutex is locked within the scope. If some callback does so today, its test starts to fail, which is the intended effect. I think that is unlikely, but the full test run still has to confirm it. Two comments also need to change, since they name `pthread_mutex_lock` as the only lock function replaced.

A test should pin down that one `lock_shared()` and one `lock()` in a scope give `mutexLocks()` 2, `allocations()` 0 and a single `lockUses()` entry at the lock's address with `criticalSection` false. It should check that `try_lock()` adds nothing, and that a shared lock outside any scope is not recorded. On a watched thread, a reader held up by a writer on another thread should produce one entry with `locks` 1 and at least one futex call. An exact number of futex calls would be fragile, since it depends on how the two threads interleave.

@@ -1,5 +1,6 @@
-// Replaces the program's allocation functions and pthread_mutex_lock with counting ones, and counts a
-// watched thread's system calls through a seccomp filter; linked only into test programs.
+// Replaces the program's allocation functions, pthread_mutex_lock and the two blocking functions behind
+// std::shared_mutex with counting ones, and counts a watched thread's system calls through a seccomp
+// filter; linked only into test programs.
 #include "AudioThreadCounter.h"
 
 #include <dlfcn.h>
@@ -51,10 +52,11 @@
 {
     const void* address;
     bool criticalSection;
+    bool sharedMutex; // a `pthread_rwlock_t`, which is waited for on words inside it
     long locks;
 };
 
-// This is a fixed array, not a container: records are made inside `pthread_mutex_lock` and the
+// This is a fixed array, not a container: records are made inside the lock functions and the
 // allocators, where an allocation would recurse.
 thread_local LockRecord lockRecords[maxLockAddresses];
 thread_local int numLockRecords = 0;
@@ -106,14 +108,14 @@
     return p;
 }
 
-// Lookup is a linear search by mutex address; the first lock of an address adds its record.
-void noteMutexLock (const pthread_mutex_t* mutex) noexcept
+// Lookup is a linear search by the lock's address; the first lock of an address adds its record.
+void noteLock (const void* address, bool criticalSection, bool sharedMutex) noexcept
 {
     ++mutexLockCount;
 
     for (int i = 0; i < numLockRecords; ++i)
     {
-        if (lockRecords[i].address == mutex)
+        if (lockRecords[i].address == address)
         {
             ++lockRecords[i].locks;
             return;
@@ -121,9 +123,31 @@
     }
 
     if (numLockRecords < maxLockAddresses)
-        lockRecords[numLockRecords++] = { mutex, (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE, 1 };
+        lockRecords[numLockRecords++] = { address, criticalSection, sharedMutex, 1 };
     else
         ++unrecordedLocks;
+}
+
+void noteMutexLock (const pthread_mutex_t* mutex) noexcept
+{
+    noteLock (mutex, (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE, false);
+}
+
+void noteSharedMutexLock (const pthread_rwlock_t* mutex) noexcept { noteLock (mutex, false, true); }
+
+// Gives the address of the recorded shared mutex that the futex word is part of, or else the word itself.
+const void* lockAddressOf (const void* word) noexcept
+{
+    for (int i = 0; i < numLockRecords; ++i)
+    {
+        const auto& record = lockRecords[i];
+
+        // For a word below the lock the difference wraps round, so it is too large as well.
+        if (record.sharedMutex && (size_t) word - (size_t) record.address < sizeof (pthread_rwlock_t))
+            return record.address;
+    }
+
+    return word;
 }
 
 // Only the supervisor runs this. The word is stored before the count is raised, so a reader that
@@ -162,6 +186,23 @@
 {
     if (systemCallWatch != nullptr)
         systemCallWatch->openScopes.store (openScopes);
+}
+
+using SharedMutexFunction = int (*) (pthread_rwlock_t*);
+
+// Finds the real definition of a shared mutex function replaced below. Its first call may come inside an
+// open scope and the lookup may allocate, so the thread's scopes count as closed during the lookup.
+SharedMutexFunction findRealFunction (const char* name) noexcept
+{
+    const auto scopes = openScopes;
+    openScopes = 0;
+    mirrorScopes();
+
+    const auto function = (SharedMutexFunction) dlsym (RTLD_NEXT, name);
+
+    openScopes = scopes;
+    mirrorScopes();
+    return function;
 }
 
 // Answers each stopped call of the watched thread by letting the kernel make it as it stands, after
@@ -303,7 +344,8 @@
     {
         for (int i = 0; i < systemCallWatch->numFutexWords.load(); ++i)
         {
-            const auto* word = systemCallWatch->futexWords[i].load();
+            // Every word inside a recorded shared mutex stands for that lock's own address.
+            const auto* word = lockAddressOf (systemCallWatch->futexWords[i].load());
             // A futex word at an address already locked as a mutex joins that entry. For example,
             // three locks and two futex calls on X give { X, …, 3, 2 }; other words get an entry
             // with no locks.
@@ -467,6 +509,28 @@
         noteMutexLock (mutex);
 
     return realLock (mutex);
+}
+
+// `std::shared_mutex` locks with these two: the first for its readers, the second for its writer. The
+// try functions never wait, so they are not replaced.
+int pthread_rwlock_rdlock (pthread_rwlock_t* mutex)
+{
+    static const auto realReadLock = findRealFunction ("pthread_rwlock_rdlock");
+
+    if (openScopes > 0)
+        noteSharedMutexLock (mutex);
+
+    return realReadLock (mutex);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* mutex)
+{
+    static const auto realWriteLock = findRealFunction ("pthread_rwlock_wrlock");
+
+    if (openScopes > 0)
+        noteSharedMutexLock (mutex);
+
+    return realWriteLock (mutex);
 }
 }
 
